When the user chooses a quick find row for the node that is already selected, the tree does not move. If that node has been scrolled out of sight, or sits in a folder that was closed since, the choice looks as if it did nothing. Choosing such a row should open the closed folders above the node and scroll it into view, as choosing any other node does.

The `ChooseQuickFindHit` handler builds a `QuickFindHit` from the input, passes it to `index::chooseQuickFindHit` and then calls `focusTree()`. Bringing the node into view is left entirely to the selection. `TreeModel::select` expands collapsed ancestors and brings the item into view when the selection changes, but selecting the selected item again does nothing. `chooseQuickFindHit` is described as selecting the item and, for a code hit, selecting the line, so it probably does nothing more for the tree. A row that names the current node therefore leaves the tree where it was.

Suppose item 42 is selected, its parent 40 has been collapsed, and the user chooses a row with `input.item` 42. Under the present lines the selection stays 42, no change is raised, item 40 stays closed, and only the focus moves. Under the new lines `alreadySelected` is true, so `revealItem` expands 40, goes on to the root at 0, stops at -1 and asks the views to show 42. If item 7 is selected instead and the row names 42, `alreadySelected` is false and the handler makes the same calls as today, because the changed selection already does this work.

I compare the selection before calling `chooseQuickFindHit`, because afterwards the chosen item is selected in both cases and the two can no longer be told apart. Calling `revealItem` after every choice would also work, but it would send a second scroll request for each ordinary choice. Clearing the selection with `select(-1)` and selecting the item again would force the notification, but it would also tell every listener that the selection had gone, and the shown node follows the selection. Calling `show()` alone is not enough either: it only asks the views to scroll, and nothing in its contract says that they open closed folders first.

The comparison needs a lower bound. `CommandInput::item` defaults to -1, and `selected()` also returns -1 when nothing is selected, so without the `>= 0` test an empty input would count as a match. A stale row whose index is past the last item cannot equal a valid selected index, so it still does nothing beyond moving the focus. The walk up the parents ends by itself, since `parentOf` gives -1 for the root, and `setExpanded` is a no-op for a folder that is already open. Item indexes count collapsed items too, so expanding does not shift them. The opened folders are probably stored as expanded in the library, just as they are when an ordinary selection opens them.

A test should select a nested item, collapse its parent, run the command with that item's index, and check that the parent is expanded, that a `TreeListener` hears `itemShown` for the item, and that the selection has not changed. A second case should run the command with item -1 on a tree without a selection and expect no `itemShown`. It is also worth checking that a code hit on the selected node still selects its line, since that call stays in place for every choice.

@@ -26,6 +26,16 @@
     void openFindDialog() override {}
     void openFindDialogModal() override {}
 };
+
+/// Opens the collapsed folders above an item and scrolls it into view, as the tree does by itself
+/// when the selection changes to the item.
+void revealItem(TreeModel& tree, int itemIndex) {
+    // Item indexes count collapsed items too, so they stay valid while folders open.
+    for (int folder = tree.parentOf(itemIndex); folder >= 0; folder = tree.parentOf(folder)) {
+        tree.setExpanded(folder, true);
+    }
+    tree.show(itemIndex);
+}
 
 }  // namespace
 
@@ -104,7 +114,16 @@
             // `detail` the tier as an integer, cast back to the enum here.
             const index::QuickFindHit hit{.itemIndex = input.item,
                                           .tier = static_cast<index::QuickFindTier>(input.detail)};
-            index::chooseQuickFindHit(p.context.tree(), p.context.ui, hit, input.text);
+            TreeModel& tree = p.context.tree();
+            // Asked before the choice, which makes the item the selected one in any case. An
+            // input without an item (-1) must not match a tree without a selection (also -1).
+            const bool alreadySelected = hit.itemIndex >= 0 && tree.selected() == hit.itemIndex;
+            index::chooseQuickFindHit(tree, p.context.ui, hit, input.text);
+            // Selecting the selected item again does nothing, so the tree would leave it scrolled
+            // away or inside a closed folder.
+            if (alreadySelected) {
+                revealItem(tree, hit.itemIndex);
+            }
             // Focus returns to the tree after the choice, so the next keys reach the tree view.
             p.context.ui.focusTree();
         });
